Several checks in the key build tests fail without saying enough to act on. The packed-address and registered_mac image checks report only false. The comparisons of the caller's records and of the keys of paired tables print 96-byte arrays that gtest cuts short, so a late difference stays hidden. In loops over patterns, record offsets or table pairs, some failures don't say which round they belong to. Failures of these checks should name the bytes that differ, with their actual and expected values, and the round. What is checked should stay as strict as it is.

These tests compare byte images, and a failure is useful only if it shows which byte is wrong. Two of the checks wrap std::ranges::equal in EXPECT_TRUE. When such a check fails, gtest prints the expression and the word false, because a bool is all it receives. The image that the library built is lost, and the next step is a debugger or a temporary print.

The comparisons that use EXPECT_EQ on whole arrays look better but have a limit of their own. gtest prints the first 32 elements of a container and then an ellipsis, while software_key_, software_mask_ and key_ hold 96 bytes each. A difference at index 32 or later gives a failure whose two printed values look identical. This matters for the pair of tables 1 and 2, whose key image is 84 bytes long. It also matters for the records of table 9, which has a 33-byte key record: because the tests start records at data() + 1, its last byte stands at index 33.

The loops add a second gap. In the ternary test, none of the messages carries the pattern, so six rounds with different key and mask bytes fail with the same text. In the address test, the value of at is missing from the image check. In the test of paired tables, the key comparison names both ids, but the two build results and the mask check do not.

I want one small helper, same_bytes, that takes two spans and returns a testing::AssertionResult. It collects every differing position with the actual and the expected value, and EXPECT_TRUE prints that text by itself. Spans suit both uses: a whole key_bytes converts to one, and so does the result of std::span(key_).first(5). The helper compares the sizes first, so a wrong call gives a plain message instead of reading past the shorter span. I format values with testing::PrintToString, which keeps the style gtest uses for uint8_t elsewhere and needs no stream handling of my own.

Comparing byte by byte with one EXPECT_EQ per index would also show positions, but it produces a separate failure block for every wrong byte, and each call site would need its own loop. A gmock matcher such as ElementsAreArray is another candidate, but as far as I can tell this test relies on gtest alone, so I prefer not to bring in a new dependency for it. For the rounds I use SCOPED_TRACE rather than a message on each check, because one trace covers every assertion in the round, including those raised inside the on_call function while the library runs.

Take the address test with a record that starts at byte 1, and suppose the four address bytes were copied without being reversed. The image would then begin 0x77, 0x04, 0x03, 0x02, 0x01 instead of 0x77, 0x01, 0x02, 0x03, 0x04. Today the report says that std::ranges::equal is false, and nothing more. With the helper it lists bytes 1, 2, 3 and 4, where byte 1 is 4 and not 1, and the trace says that the record starts at byte 1.

For the caller's records, suppose the build overwrote index 33 of software_key_ in the first pattern. That byte should be 3 + 33 * 37 cut to eight bits, which is 200. Today both printed arrays stop after index 31 and look the same. With the helper, the failure names byte 33 with the value found and the expected 200, and the trace gives the starting values and steps of the pattern. The position counts from the start of the array, so it is one more than the offset within the record.

No check becomes weaker: same_bytes succeeds exactly when the sizes and all bytes are equal, which is what the present comparisons demand. The expected bytes, the ids and the order of the builds stay as they are, so tests that pass now should still pass. The helper's failure text needs no test of its own, but it is worth breaking one expected byte by hand once and reading the output.

@@ -16,6 +16,23 @@
 uint8_t *unreadable_image() { return static_cast<uint8_t *>(unreadable()); }
 
 using key_bytes = std::array<uint8_t, 96>;
+
+// Whether two runs of bytes are equal and, if not, where they differ: gtest prints no more than the
+// first 32 elements of an array, and of std::ranges::equal only that it is false.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes where " << want.size() << " are expected";
+    bool same = true;
+    testing::AssertionResult differing = testing::AssertionFailure() << "these bytes differ:";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        same = false;
+        differing << "\n  byte " << i << " is " << testing::PrintToString(got[i]) << ", not "
+                  << testing::PrintToString(want[i]);
+    }
+    return same ? testing::AssertionSuccess() : differing;
+}
 
 class KeyBuildBase : public testing::Test {
   protected:
@@ -114,6 +131,9 @@
                              {0xaa, 0, 0xcc, 0},
                              {1, 0, 0xfe, 0}}) {
         begin();
+        SCOPED_TRACE(testing::Message()
+                     << "key bytes from " << p.key << " in steps of " << p.key_step
+                     << ", mask bytes from " << p.mask << " in steps of " << p.mask_step);
         for (unsigned i = 0; i < software_key_.size(); ++i) {
             software_key_[i] = static_cast<uint8_t>(p.key + i * p.key_step);
             software_mask_[i] = static_cast<uint8_t>(p.mask + i * p.mask_step);
@@ -121,8 +141,8 @@
         const key_bytes key = software_key_, mask = software_mask_;
         EXPECT_EQ(build(GetParam().id), 0);
         EXPECT_TRUE(key_calls_are(GetParam().id, {key.data() + 1, mask.data() + 1}));
-        EXPECT_EQ(software_key_, key) << "the key record is the caller's";
-        EXPECT_EQ(software_mask_, mask) << "the mask record is the caller's";
+        EXPECT_TRUE(same_bytes(software_key_, key)) << "the key record is the caller's";
+        EXPECT_TRUE(same_bytes(software_mask_, mask)) << "the mask record is the caller's";
     }
 }
 
@@ -196,11 +216,12 @@
         software_key_ = {};
         const std::array<uint8_t, 5> record{0x77, 0x04, 0x03, 0x02, 0x01};
         std::ranges::copy(record, software_key_.begin() + static_cast<ptrdiff_t>(at));
+        SCOPED_TRACE(testing::Message() << "the record starts at byte " << at);
         EXPECT_EQ(
             p4pd_hwkey_hwmask_build(4, software_key_.data() + at, nullptr, key_.data(), nullptr),
             0);
-        EXPECT_TRUE(std::ranges::equal(std::array<uint8_t, 5>{0x77, 0x01, 0x02, 0x03, 0x04},
-                                       std::span(key_).first(5)));
+        EXPECT_TRUE(same_bytes(std::span(key_).first(5),
+                               std::array<uint8_t, 5>{0x77, 0x01, 0x02, 0x03, 0x04}));
     }
 }
 
@@ -214,6 +235,7 @@
     for (size_t i = 0; i < software_key_.size(); ++i)
         software_key_[i] = static_cast<uint8_t>(0x5a + 77 * i);
     for (auto [one, other] : {pair{1, 2}, {4, 10}, {5, 11}, {6, 14}, {3, 7}}) {
+        SCOPED_TRACE(testing::Message() << "tables " << one << " and " << other);
         begin();
         copy_as_a_host();
         EXPECT_EQ(build(one), 0);
@@ -221,7 +243,7 @@
         begin();
         copy_as_a_host();
         EXPECT_EQ(build(other), 0);
-        EXPECT_EQ(key_, first) << one << " and " << other;
+        EXPECT_TRUE(same_bytes(key_, first)) << "the second table's key against the first's";
         EXPECT_EQ(key_mask_ == key_bytes{}, other == 2) << "only the overflow has a mask";
     }
 }
@@ -282,8 +304,8 @@
     copy_as_a_host();
     software_key_ = {0, 1, 2, 3, 4, 5, 6, 0xbc, 0x0a};
     EXPECT_EQ(build(6), 0);
-    EXPECT_TRUE(std::ranges::equal(std::array<uint8_t, 8>{6, 5, 4, 3, 2, 1, 0xbc, 0xa0},
-                                   std::span(key_).first(8)));
+    EXPECT_TRUE(same_bytes(std::span(key_).first(8),
+                           std::array<uint8_t, 8>{6, 5, 4, 3, 2, 1, 0xbc, 0xa0}));
 }
 
 // lif_mapping has nothing to build, which is success; for nat_rewrite and validate_packet it is
